In the skill sync tests, the only download fault covered is a file that stalls. Nothing shows what happens when a skill's file is answered with an error status, is cut short, is reset, never ends or redirects in a circle. In each of these cases the sync should warn about that file, leave the installed copy untouched and still install the file beside it.

The tests also stop at the failure. They should show that the next sync brings everything up to date, both after failing disk writes and after a skill file was passed over.

The stalled-file test is where I start. It serves a skill called cam with two files, lets a.txt hang after its first bytes, and checks four things: a warning for a.txt is printed, the old a.txt is still there, b.txt is new, and the folder holds just those two names. Those are the right checks for any file that cannot be downloaded, but here they are tied to a single fault.

The contract of syncSkill is wider than that. A file that cannot be fetched is reported on the output stream and passed over, and any other failure is returned. Time running out is one way to fail a fetch. An error status, a body shorter than its Content-Length, a TCP reset, a body without an end and a circle of redirects are others, and they probably take different branches inside the HTTP client. A mistake in one of them could install a truncated file without the stalled case noticing.

The short body is the most telling example. Suppose a.txt holds "old content" and the server declares 400 bytes but sends the 19 bytes of "partial new content" before closing. A client that ignored the early end would hand those 19 bytes over as a complete answer, and the skill would lose its good copy. Today no skill test sends that answer. With the new table, the case requires a warning for a.txt, "old content" still in place and "whole new content" in b.txt.

I want the setup and the four checks in one place, so they move into the SkillFaults fixture. prepareSkill serves the two-file listing, takes the route for a.txt as an argument, serves b.txt whole and writes the old a.txt to disk. expectPassedOver makes the checks. The stalled test then uses both, keeps its short time limit and still releases the stall before any assertion. None of its checks is lost, and it gains one: b.txt must not be named in a failure warning.

For the faults themselves, FakeServer covers the status codes, since a canned Reply can carry 503 or 404. It is not the right tool for a reset or a short body, because an HTTP library tries to send well-formed answers. RawServer exists for exactly that, but it gives every connection the same script, so it cannot also serve the listing and b.txt. I therefore let the a.txt route answer 307 with a Location that points at a RawServer. The client follows http redirects, so the broken answer arrives as the answer for a.txt while everything else stays on the ordinary fake.

Another way would be to extend StallingRoute so that its content provider gives up after the first bytes. That could produce a short body, but neither a real reset nor an endless stream, and it would mix two purposes in a class whose locking deserves to stay simple. I leave StallingRoute alone.

Each case gets its own skill name on one server instead of a fresh server per case. Routes have to be added before start(), so the table is walked once to prepare every skill and once to sync them. A single HttpClient serves all the syncs, which is how the program works too, so each case also shows that a broken connection does not spoil the request after it. The output stream is emptied before each sync; otherwise a warning from an earlier skill could satisfy a later check.

How much of the warning to pin down needs some care. For error statuses the content client promises "request failed with status %d: %s", so I expect that text up to the colon after the number. For the redirect circle the client's errors begin with the method and the URL, so I expect Get followed by a quotation mark. For the short, reset and endless bodies the wording is partly libcurl's and may vary with its version, so those cases require just the warning for a.txt. I check the prefix and the reason separately, which avoids fixing whatever text might stand between them.

The reset case has a timing subtlety. A reset can make the client's system discard bytes that had already arrived, so the client may see the headers and part of the body, or no answer at all. Both outcomes mean that the file cannot be fetched, and the checks hold for either, so the case does not depend on which one happens.

The endless body has no Content-Length, so the read stops at the client's own limit of 64 MiB, or at its default limit of 30 seconds on a very slow machine. Again both end in a failed fetch. The redirect circle sends a.txt back to its own path. The handler builds the Location when the request arrives, because the server's port is not known until start() has run.

The second gap is what follows a failure. The disk test puts each fault under three commands and checks after each one that the version 1 files and the state files are unchanged. It then ends while the repository is still at version 2. A program that left a temporary file in the way, or that somehow remembered version 2 as done, could pass all of that and still never install version 2.

So after the fault loops I run a plain sync with nothing injected. Take app1.conf: under every fault it must still hold its version 1 text, which the test already requires, and after the sound sync it must hold the version 2 text. The same goes for every path in targets(2), including only-in-two.txt, which version 1 does not have. I also expect each state file to differ from its baseline, because the hashes recorded for version 1 no longer describe what is installed.

The skills phase deserves the same question, and FakeServer makes it easy to ask. setFault answers one path with 503 in place of its route, and clearFaults removes the fault while the server keeps running. The first sync of cam has to pass over a.txt, and the second has to print no warning and leave "whole new content" in both files. Nothing about the failed file should have to be repaired by hand in between.

Some comments have to follow. The opening comment and the one above SyncDiskFaults gain the expectation about the next sync, and the heading above the in-process tests no longer speaks of a short time limit, since that describes just the stalled case. No program code changes: the tests rest on the documented behaviour of syncSkill and of the HTTP client, and on what the fixture already says a full sync installs.

@@ -1,6 +1,7 @@
 // The program against servers and disks that misbehave. Every fault must end in the command's
 // own error or warning, and no file that the program replaces may be left half-written: the
-// target holds its old content, whole, or its new content, whole.
+// target holds its old content, whole, or its new content, whole. Once the fault is over, the
+// next sync must bring everything up to date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,11 @@
 const std::string kCreatedHead =
     "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
     "{\"device_uuid\":\"new-device\",\"token\":\"new-token-";
+
+// The same for a skill's file: 400 bytes are declared and only the first few are sent.
+const std::string kShortFileHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 400\r\n\r\n"
+    "partial new content";
 
 TEST_F(OnboardFaults, NetworkFaultsEndInTheOnboardErrorAndKeepTheRecord) {
   using End = test::RawServer::End;
@@ -252,7 +258,8 @@
 
 // A device synced to version 1 of the repository, which is now at version 2; every write of
 // the next command fails. Each command must say so in its own words, and every installed file
-// and state file must still be version 1, whole.
+// and state file must still be version 1, whole. When writes work again, one sync must install
+// version 2, whatever the failed commands left behind.
 class SyncDiskFaults : public rel::RepoFixture {};
 
 TEST_F(SyncDiskFaults, EveryCommandReportsTheFailureAndKeepsTheInstalledFiles) {
@@ -302,9 +309,16 @@
       for (const auto& [path, content] : installed) EXPECT_EQ(contentOf(path), content) << path;
     }
   }
-}
-
-// ---- In-process: the skills phase with a client of short time limit --------------------------
+
+  // The disk is sound again: a plain sync finishes what none of the commands above could.
+  auto r = run({"sync"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& [path, want] : targets(2)) EXPECT_EQ(contentOf(path), want) << path;
+  // The state files must have moved on too: their version 1 hashes no longer fit.
+  for (const auto& [path, content] : installed) EXPECT_NE(contentOf(path), content) << path;
+}
+
+// ---- In-process: the skills phase against faulty answers and a huge listing ------------------
 
 // A route that sends the first bytes of a body and then nothing until released.
 class StallingRoute : public std::enable_shared_from_this<StallingRoute> {
@@ -358,6 +372,36 @@
   // The URL, owner "o", repo "r" and device "d1" match the routes served above.
   RepoCoordinates repo() { return {srv_.url(), "o", "r", "d1", "skill-token-value"}; }
 
+  // The request path of `file` in the skill `name`.
+  static std::string rawPath(const std::string& name, const std::string& file) {
+    return "/api/v1/repos/o/r/raw/devices/d1/skills/" + name + "/" + file;
+  }
+  // A route that always gives `reply`.
+  static test::FakeServer::Handler answering(test::Reply reply) {
+    return [reply = std::move(reply)](const httplib::Request&, httplib::Response& res) {
+      test::FakeServer::apply(reply, res);
+    };
+  }
+  // Serves a skill of two files, a.txt answered by `route` and b.txt in full, and installs an
+  // old a.txt. Only before the server starts.
+  void prepareSkill(const std::string& name, test::FakeServer::Handler route) {
+    serveJSON("skills/" + name, "contents",
+              R"([{"name":"a.txt","type":"file"},{"name":"b.txt","type":"file"}])");
+    srv_.on("GET", rawPath(name, "a.txt"), std::move(route));
+    serveJSON("skills/" + name + "/b.txt", "raw", "whole new content");
+    dir_.write("skills/" + name + "/a.txt", "old content");
+  }
+  // After a sync of a prepared skill whose a.txt could not be fetched: a warning that holds
+  // `reason`, the old a.txt, the new b.txt, and no temporary or partial file beside them.
+  void expectPassedOver(const std::string& name, const std::string& reason) {
+    EXPECT_THAT(out_.str(), HasSubstr("      Warning: Failed to fetch a.txt: "));
+    EXPECT_THAT(out_.str(), HasSubstr(reason));
+    EXPECT_THAT(out_.str(), Not(HasSubstr("Failed to fetch b.txt")));
+    EXPECT_EQ(dir_.read("skills/" + name + "/a.txt"), "old content");
+    EXPECT_EQ(dir_.read("skills/" + name + "/b.txt"), "whole new content");
+    EXPECT_EQ(namesIn(dir_.file("skills/" + name)), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+
   test::FakeServer srv_;
   test::TempDir dir_;
   std::ostringstream out_;
@@ -365,14 +409,9 @@
 
 TEST_F(SkillFaults, AStalledFileIsGivenUpAtTheTimeLimitAndLeftAsItWas) {
   auto stall = std::make_shared<StallingRoute>("partial new content");
-  serveJSON("skills/cam", "contents",
-            R"([{"name":"a.txt","type":"file"},{"name":"b.txt","type":"file"}])");
   // a.txt sends its first bytes and then stalls; b.txt answers in full.
-  srv_.on("GET", "/api/v1/repos/o/r/raw/devices/d1/skills/cam/a.txt",
-          [stall](const httplib::Request& q, httplib::Response& s) { (*stall)(q, s); });
-  serveJSON("skills/cam/b.txt", "raw", "whole new content");
+  prepareSkill("cam", [stall](const httplib::Request& q, httplib::Response& s) { (*stall)(q, s); });
   srv_.start();
-  dir_.write("skills/cam/a.txt", "old content");
 
   // Long enough for the listing and b.txt (and, the first time, loading libcurl), also under
   // an emulator; a.txt never ends.
@@ -382,10 +421,70 @@
   stall->release();
   // The skill as a whole succeeds; the stalled file only produces a warning.
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_THAT(out_.str(), HasSubstr("      Warning: Failed to fetch a.txt: "));
-  EXPECT_EQ(dir_.read("skills/cam/a.txt"), "old content");
+  expectPassedOver("cam", "");
+}
+
+TEST_F(SkillFaults, AFileThatCannotBeFetchedWholeIsPassedOverAndLeftAsItWas) {
+  using End = test::RawServer::End;
+  // The fake sends only well-formed answers, so for a broken one a.txt redirects to one of these.
+  test::RawServer closing({kShortFileHead, End::Close});
+  test::RawServer resetting({kShortFileHead, End::Reset});
+  test::RawServer endless(
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", End::Endless});
+  auto redirectTo = [](const test::RawServer& srv) {
+    return answering(test::Reply(307, "", "text/plain", {{"Location", srv.url() + "/a.txt"}}));
+  };
+  const struct {
+    std::string skill;
+    test::FakeServer::Handler route;
+    std::string reason;  // part of the warning; empty where the words are libcurl's or may vary
+  } cases[] = {
+      {"unavailable", answering(test::Reply(503, "upstream down", "text/plain")),
+       "request failed with status 503: "},
+      {"gone", answering(test::Reply(404, "{}")), "request failed with status 404: "},
+      {"short", redirectTo(closing), ""},
+      {"reset", redirectTo(resetting), ""},
+      {"endless", redirectTo(endless), ""},
+      {"loop",
+       [this](const httplib::Request&, httplib::Response& res) {
+         res.status = 307;
+         res.set_header("Location", srv_.url() + rawPath("loop", "a.txt"));
+       },
+       "Get \""},
+  };
+  for (const auto& c : cases) prepareSkill(c.skill, c.route);
+  srv_.start();
+
+  // One client for all, as in the program: a broken connection must not spoil the next request.
+  HttpClient http;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    out_.str("");
+    auto st = syncSkill(http, repo(), c.skill, dir_.file("skills"), out_);
+    ASSERT_TRUE(st) << st.error().message;
+    expectPassedOver(c.skill, c.reason);
+  }
+}
+
+TEST_F(SkillFaults, AFilePassedOverOnceIsCopiedByTheNextSync) {
+  prepareSkill("cam",
+               answering(test::Reply(200, "whole new content", "application/octet-stream")));
+  // The fault stands in front of the good route until it is cleared.
+  srv_.setFault(rawPath("cam", "a.txt"), test::Reply(503, "upstream down", "text/plain"));
+  srv_.start();
+
+  HttpClient http;
+  auto first = syncSkill(http, repo(), "cam", dir_.file("skills"), out_);
+  ASSERT_TRUE(first) << first.error().message;
+  expectPassedOver("cam", "request failed with status 503: ");
+
+  srv_.clearFaults();
+  out_.str("");
+  auto second = syncSkill(http, repo(), "cam", dir_.file("skills"), out_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Warning: ")));
+  EXPECT_EQ(dir_.read("skills/cam/a.txt"), "whole new content");
   EXPECT_EQ(dir_.read("skills/cam/b.txt"), "whole new content");
-  // No temporary or partial file is left beside the two targets.
   EXPECT_EQ(namesIn(dir_.file("skills/cam")), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
